The Base64 check and the helpers that draw the placeholder photo are written as hand-made index and coordinate arithmetic. The check walks the text by position and casts each character to a narrower type. The fill helpers take loose integers in a row and repeat their own clamping to the image bounds, so swapped arguments or an off-by-one are easy to miss. Express both in terms of the string, point and rectangle types that Qt offers. The same strings must be accepted and refused as today, and the placeholder must keep exactly the same pixels.

The code I want to tidy does two unrelated jobs in the same dated manner. `isStrictBase64` decides whether a text is padded standard Base64, and `fillCircle` and `fillRect` paint the grey figure of the placeholder. Both work, so this is about how they read. In each case the intent is a short sentence, but the code spells it out through positions, casts and clamps that have to be verified by hand.

In `isStrictBase64`, the padding is found by looking at `length - 1` and then `length - 2`, and the loop then runs up to `length - padding`. Inside the loop, the character is first compared with 0x7f and only then cast to `char` for `isBase64Character`. That guard is essential, because the cast drops the high byte. U+0141, for example, would become 0x41, which is the letter A, and would pass as a Base64 character. The correctness of the check therefore depends on a line that looks like a formality.

The cast exists only because `isBase64Character` takes a `char`. If it takes a `QChar` and compares it with `char16_t` literals, there is nothing to narrow and so nothing to guard. U+0141 then lies above `u'z'`, falls outside the three ranges, equals neither `u'+'` nor `u'/'`, and is refused directly. The function already compares with `u'='`, so this literal style is familiar here.

With that in place, the check can say what its comment says. The length must be a non-zero multiple of four, the text may end in `==` or `=`, and all the characters before that padding must belong to the alphabet. `QStringView` offers `endsWith` and `chopped`, and `std::all_of` expresses the last condition. The view also avoids a copy when the padding is cut off, and a `QString` argument converts to it implicitly, so the call in `decode` can stay as it is.

I considered a regular expression, which would be shorter still. Stored photos are long strings, though, and a linear scan with a plain predicate is easier to reason about than a pattern engine. I also keep the check itself instead of relying on Qt's decoder, because the comment above it explains that the decoder takes unpadded text and stops quietly at a stray `=`. That reason is unaffected by this work.

Two inputs show that the result is the same. For `QQ==`, the present code finds a length of 4 and a padding of 2, then checks the two letters and returns true. The new code takes the `==` branch, chops two characters and checks the same two letters. For `A===`, the present code also sets the padding to 2, then meets the `=` at index 1 and returns false. The new code leaves `A=` after chopping, and `std::all_of` fails on the same character. An empty text is refused by the first condition in both forms.

The drawing helpers have a different weakness. `fillCircle` takes `centreX`, `centreY` and `radius` as three neighbouring integers, and `fillRect` takes four. The compiler accepts any order of them. In a call such as `fillRect(image, 96, 195, 384, 300, figure)`, the reader also has to know whether the last pair is a size or a corner. Each helper then clamps to the image with its own `std::max` and `std::min` expressions, once as named variables and once inside the loop headers.

`QPoint` and `QRect` remove both problems. A centre becomes one value, a rectangle built from two points is plainly a pair of corners, and `intersected(image.rect())` does the clipping in one expression. I build the circle's bounding box from `centre - reach` and `centre + reach`, because the `QRect` constructor that takes two points includes both of them. That matches the present loops, which run with `<=` up to `centreY + radius` and `centreX + radius`. Using `bottom()` and `right()` as inclusive loop limits is equally correct for a rectangle with integer coordinates.

The clipping matters for the body. Its lower corner has y = 300, while the image is 300 rows high, so its last row is 299. Today `std::min(image.height() - 1, y1)` gives 299. With the new lines, the intersection of the rectangle from (96, 195) to (384, 300) with the image rectangle has a `bottom()` of 299. If a shape lay wholly outside the image, the intersection would be an empty rectangle whose `right()` and `bottom()` are smaller than its `left()` and `top()`, so the loops would not run.

The test for the circle must stay a strict comparison. For the head, with its centre at (240, 114) and a radius of 60, the pixel (240, 54) has a squared distance of 3600, which is not less than 3600, so it stays in the ground colour. The pixel (240, 55) gives 3481 and is filled. `QPoint::dotProduct(offset, offset)` yields the same integers as the two written-out squares, and I keep `<` against `radius * radius`.

The obvious alternative is `QPainter`, with `drawEllipse` and `fillRect`. The comment in `drawPlaceholder` rules it out, because it would anti-alias the edges of the circles. Different edge pixels would also mean a different JPEG, and the tests use the placeholder in several places as a stored photo. I therefore keep `setPixel` and the present drawing order, and change only how the areas are described.

In `drawPlaceholder`, the numbers 96, 195 and 384 each occur in both the body and the shoulders, because the body hangs between the two shoulder centres. Naming `head`, `leftShoulder` and `rightShoulder` as points makes that relation explicit, and the rectangle can start at `leftShoulder` and take its right edge from `rightShoulder.x()`. The names also replace two of the trailing comments. For the includes, I add the Qt headers for the types that are now used by name, and `<algorithm>` for `std::all_of`.

Since no result may differ, the existing tests should pass unchanged. What a test should pin down for the check is one text for each kind of padding, `A===`, a length that is not a multiple of four, and a character such as U+0141 whose low byte is a letter. For the picture, the decoded placeholder is lossy, so a test should sample pixels well inside and well outside the figure, including one in row 299 between the shoulders. Comparing the whole Base64 string before and after the work is a useful one-off check, but I would not fix that string in a test, because it probably depends on the JPEG library.

@@ -6,52 +6,59 @@
 #include "utils/jpeg_info.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int photoQuality = 85;
 constexpr int placeholderQuality = 80;
 
-bool isBase64Character(char c)
+bool isBase64Character(QChar c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
 }
 
 // Standard alphabet, padded to a multiple of four, "=" only as the last one or two characters.
 // Qt's own decoder also takes unpadded text and stops quietly at a stray "=", so the form is
 // checked here first.
-bool isStrictBase64(const QString& text)
+bool isStrictBase64(QStringView text)
 {
-    const qsizetype length = text.size();
-    if (length == 0 || length % 4 != 0)
+    if (text.isEmpty() || text.size() % 4 != 0)
         return false;
     qsizetype padding = 0;
-    if (text.at(length - 1) == u'=')
-        padding = text.at(length - 2) == u'=' ? 2 : 1;
-    for (qsizetype i = 0; i < length - padding; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() > 0x7f || !isBase64Character(static_cast<char>(c.unicode())))
-            return false;
-    }
-    return true;
+    if (text.endsWith(u"=="))
+        padding = 2;
+    else if (text.endsWith(u'='))
+        padding = 1;
+    const QStringView digits = text.chopped(padding);
+    return std::all_of(digits.begin(), digits.end(), isBase64Character);
 }
 
-void fillCircle(QImage& image, int centreX, int centreY, int radius, QRgb colour)
+// Fills the pixels nearer to `centre` than `radius`, as far as they lie within the image.
+void fillCircle(QImage& image, QPoint centre, int radius, QRgb colour)
 {
-    const int top = std::max(0, centreY - radius);
-    const int bottom = std::min(image.height() - 1, centreY + radius);
-    const int left = std::max(0, centreX - radius);
-    const int right = std::min(image.width() - 1, centreX + radius);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius)
+    const QPoint reach(radius, radius);
+    const QRect area = QRect(centre - reach, centre + reach).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            if (QPoint::dotProduct(offset, offset) < radius * radius)
                 image.setPixel(x, y, colour);
+        }
+    }
 }
 
-void fillRect(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+// Fills the pixels of `rect`, as far as they lie within the image.
+void fillRect(QImage& image, const QRect& rect, QRgb colour)
 {
-    for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             image.setPixel(x, y, colour);
 }
 
@@ -62,10 +69,14 @@
     // Drawn pixel by pixel: QPainter would anti-alias the edges of the circles.
     QImage image(480, 300, QImage::Format_RGB32);
     image.fill(ground);
-    fillCircle(image, 240, 114, 60, figure); // head
-    fillRect(image, 96, 195, 384, 300, figure); // body, clipped to the last row
-    fillCircle(image, 96, 195, 54, figure); // shoulders
-    fillCircle(image, 384, 195, 54, figure);
+    const QPoint head(240, 114);
+    const QPoint leftShoulder(96, 195);
+    const QPoint rightShoulder(384, 195);
+    fillCircle(image, head, 60, figure);
+    // The body hangs between the shoulders and is clipped to the last row.
+    fillRect(image, QRect(leftShoulder, QPoint(rightShoulder.x(), 300)), figure);
+    fillCircle(image, leftShoulder, 54, figure);
+    fillCircle(image, rightShoulder, 54, figure);
     const std::optional<QByteArray> jpeg = JpegEncoder::encode(image, placeholderQuality);
     return jpeg ? QString::fromLatin1(jpeg->toBase64()) : QString();
 }
